In `buildNumberSumSheet`, the column where the main numbers start is never named. It appears as a bare 2 in the title's borders, text and alignment, as `i + 2` in the draw rows, and inside `game.mains + 2`. The draw rows also repeat the same write-and-add loop for mains and bonuses, and one variable `sum` means first the main sum and then the total of all numbers. Please rework this so the main-number columns are defined in one place and the two sums are distinct. The finished sheet must stay identical for every game.

The sheet puts 回数 in column 1, then the main numbers, their sum, the bonus numbers and the sum of all. The function names the column of the main sum, the first and last bonus columns and the total column, but it has no name for the columns of the main numbers. Their start is the literal 2, and their end is written as `mainSumColumn - 1`. Anyone changing the layout has to find each of those literals by reading.

The literal is also easy to misread, because 2 has another meaning in the same function. `completeDrawRows(history, 2)` uses it for the first row that holds a draw, while `clearBorder({2, 1, mainSumColumn - 1, 1})` and `Block::cell(2, 1)` use it for a column. The offset in `game.mains + 2` is harder still, since that 2 stands for the draw-number column plus the step past the last main number. A blind search and replace would therefore be wrong, and that is a good reason to give the column its own name.

I define `firstMain` as 2 and derive everything else from it. `lastMain` is `firstMain + game.mains - 1`, and `mainSumColumn` is `lastMain + 1`. I also write `lastBonus` as `firstBonus + game.bonuses - 1`, so that both groups of numbers follow the same pattern. The values do not move. For Loto 6, with six mains and one bonus, the present code gives 8, 9, 9 and 10 for `mainSumColumn`, `firstBonus`, `lastBonus` and `totalColumn`. The new definitions give mains in 2 to 7 and then the same 8, 9, 9 and 10. For Loto 7, with seven mains and two bonuses, both forms give 9, 10, 11 and 12, and the mains stand in 2 to 8.

The draw rows have a second problem. Two loops do the same work, writing each number into the next column and adding it to `sum`. The variable is the main sum when it goes into `mainSumColumn`, and it becomes the total only after the bonus loop has run. The correctness of the main-sum cell thus depends on that `setText` standing exactly between the two loops. If someone moved it below the bonus loop, the code would still compile and the cell would show the wrong figure.

A small file-local function, `writeSummedNumbers`, removes both the repetition and the dependence on order. It takes a starting column, a row and a span of numbers, writes them side by side and returns their sum. `DrawRecord` already offers `mains()` and `bonuses()` as spans, so the caller needs no index arithmetic. The loop then holds `mainSum` and `bonusSum` as constants, and the total is visibly `mainSum + bonusSum`. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

Take a Loto 6 draw with mains 3, 11, 17, 24, 30 and 42 and bonus 8. Today `sum` reaches 127 after the first loop and goes into column 8, then the bonus lifts it to 135 for column 10. Under the new lines `mainSum` is 127 and `bonusSum` is 8, so columns 8 and 10 again show 127 and 135. The mains still stand in columns 2 to 7 and the bonus in column 9.

I considered collecting all the columns in a struct and moving the header into a function of its own. That would touch many lines that already read well with the existing local names, and it would hide how small the real problem is. I also leave `rows` as `t.latestDrawNo + 1`, because how many rows the sheet has is a separate question from how its columns are named.

The signature of `buildNumberSumSheet` does not change, so the existing test helper, which passes a history and its start-up tables, keeps working. A useful test would compare the number and sum cells of one complete draw for each game, Loto 7 above all, because its two bonuses exercise the derivation of `lastBonus`. It should also check that the title stands in column 2, aligned left, and that its outline ends at the last bonus column.

@@ -3,16 +3,37 @@
 #include "core/analysis/draw_columns.h"
 #include "core/analysis/draw_rows.h"
 
+#include <span>
+
 namespace mirkano {
+
+namespace {
+
+// Writes the numbers side by side into a row, from the given column on, and
+// returns their sum.
+int writeSummedNumbers(Sheet& s, int column, int row, std::span<const int> numbers)
+{
+    int sum = 0;
+    for (int number : numbers) {
+        s.setText(column++, row, number);
+        sum += number;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Sheet buildNumberSumSheet(const History& history, const StartupTables& t)
 {
     // 回数, the main numbers, their sum, the bonus numbers and the sum of all
-    // (Loto 6: 10 columns, the sum in 8, the bonus in 9).
+    // (Loto 6: 10 columns, the main numbers in 2 to 7, the sum in 8, the
+    // bonus in 9).
     const Game& game = t.game();
-    const int mainSumColumn = game.mains + 2;
+    const int firstMain = 2;
+    const int lastMain = firstMain + game.mains - 1;
+    const int mainSumColumn = lastMain + 1;
     const int firstBonus = mainSumColumn + 1;
-    const int lastBonus = mainSumColumn + game.bonuses;
+    const int lastBonus = firstBonus + game.bonuses - 1;
     const int totalColumn = lastBonus + 1;
     const int columns = totalColumn;
     const int rows = t.latestDrawNo + 1;
@@ -34,12 +55,12 @@
     // that runs on around the sum and bonus headers. The title's lead of
     // spaces, four for each main number but one, centres it over them
     // (Loto 6: 23).
-    s.clearBorder({2, 1, mainSumColumn - 1, 1});
-    s.setBorder({2, 1, lastBonus, 1}, BorderOutline);
+    s.clearBorder({firstMain, 1, lastMain, 1});
+    s.setBorder({firstMain, 1, lastBonus, 1}, BorderOutline);
     s.setColors({1, 1, columns, 1}, colors::black, colors::lightRed);
     const int lead = 4 * game.mains - 1;
-    s.setText(2, 1, QString(lead, QLatin1Char(' ')) + QStringLiteral("　本 数 字") + QString(30, QLatin1Char(' ')));
-    s.setHAlign(Block::cell(2, 1), HAlign::Left);
+    s.setText(firstMain, 1, QString(lead, QLatin1Char(' ')) + QStringLiteral("　本 数 字") + QString(30, QLatin1Char(' ')));
+    s.setHAlign(Block::cell(firstMain, 1), HAlign::Left);
     s.setAllowOverflow(true);
     s.setText(1, 1, QStringLiteral("回数"));
     s.setText(mainSumColumn, 1, QStringLiteral("本数字合計"));
@@ -50,17 +71,10 @@
     // Each row depends on its own draw only, in history order.
     for (const auto [d, row] : completeDrawRows(history, 2)) {
         s.setText(1, row, d.drawNo);
-        int sum = 0;
-        for (int i = 0; i < d.mainCount(); ++i) {
-            s.setText(i + 2, row, d.main(i));
-            sum += d.main(i);
-        }
-        s.setText(mainSumColumn, row, sum);
-        for (int j = 0; j < d.bonusCount(); ++j) {
-            s.setText(firstBonus + j, row, d.bonus(j));
-            sum += d.bonus(j);
-        }
-        s.setText(totalColumn, row, sum);
+        const int mainSum = writeSummedNumbers(s, firstMain, row, d.mains());
+        const int bonusSum = writeSummedNumbers(s, firstBonus, row, d.bonuses());
+        s.setText(mainSumColumn, row, mainSum);
+        s.setText(totalColumn, row, mainSum + bonusSum);
     }
     return s;
 }
